Copying a file in the data folder loads the whole file into memory before the first byte is written out. The backup of a previous save falls back to such a copy when the folder has no hard links, so there the old contents sit in memory beside the new text. Copying should need only a small, fixed amount of memory whatever the file's size. The result must stay as safe as today: the target holds its old contents or a complete copy, a failed copy leaves no temporary file behind, and return values and log messages stay the same.

`Copy` is built from two existing operations. It calls `ReadAllText(from)`, which returns the complete contents as one string, and passes that string to `WriteAllText(to, *text)`. The memory it needs therefore grows with the file, although nothing in a copy ever looks at the contents as a whole.

This matters most in `WriteKeepingPrevious`. When `::link` fails there, the code falls back to `Copy(name, previous)` to keep the old file. At that moment the caller's new text is still alive, because it is a parameter of the function, and the old contents are then loaded next to it. A folder without hard links therefore pays for both versions of the save at once.

The cause is the shape of the two halves. `ReadAllText` already reads through a buffer of 16384 bytes, but it appends each portion to a growing string. The write loop in `WriteTemporary` accepts only a `std::string_view` that covers everything. There is no point at which one portion can be read, written and forgotten, so I need a reader that hands out portions and a writer that asks for them.

For reading I add a small file-local class, `PieceReader`. It opens the path with the same flags as today, including `O_NOFOLLOW`, and closes the descriptor in its destructor. Its `Next` returns a view into the fixed buffer: an empty view means the end of the file, and `std::nullopt` means that reading failed. It retries on `EINTR` as the present loop does. If the file did not open, the descriptor is -1 and `::read` fails with `EBADF`, so a missing file takes the same path as an unreadable one and needs no separate check.

`ReadAllText` should use this reader too, since otherwise the file has two read loops that must agree on flags and interruption. Its results stay the same: the full text on success and `std::nullopt` when the file cannot be opened or read. There is also a small gain. Today an exception from `text.append` skips `::close(fd)` and leaks the descriptor, whereas the destructor closes it on that path as well.

For writing, the body of `WriteTemporary` becomes a file-local function, `WritePieces`, which takes a callback for the next piece. I cannot simply give the member another parameter, because its signature is declared in the header and the header stays as it is. `WriteTemporary` remains as a thin wrapper that offers its text as one piece and then an empty one. `std::exchange` on the `text` parameter does exactly that. An empty text is the end marker straight away, so it still produces an empty file without any call to `::write`.

The steps that tests can make fail have to survive the move. `Fails` is a private member, so a free function cannot call it. I pass it in as a `std::function` wrapped around a lambda that captures `this`. Create, write, sync and close are checked at the same moments as before, and rename is still checked in `Publish`. A test that sets `failingStep` and then calls `Copy` therefore keeps meeting the failure at the same step, with `ENOSPC` in `errno`.

Two other designs suggest themselves. `std::filesystem::copy_file` is shorter, but it would write to the target name directly, without the temporary file, the flush and the rename that make a write all-or-nothing, and it would bypass the injected failures. Mapping the source into memory would let `WriteAllText` take it as a view, but a read error would then arrive as a signal instead of a return value. Streaming through the existing temporary file keeps every guarantee and needs no new kind of error handling.

A new situation does arise: the source can now fail after part of the temporary file has been written. Today a read error is noticed before any write begins. In `WritePieces` a missing `piece` after the loop means that reading stopped, so the function skips the sync, closes the descriptor, removes the temporary file and returns an empty path. `Copy` then returns false without calling `Publish`, and the target is never touched. Nothing is logged in that case, which matches the present silence about an unreadable source.

I also want a source that cannot be read at all to behave exactly as it does now, so `WritePieces` asks for the first piece before it creates anything. Take a directory as the source. Under the present lines the open succeeds, the first `::read` fails with `EISDIR`, `ReadAllText` returns `std::nullopt` and `Copy` returns false. Under the new lines the first `Next` returns `std::nullopt`, and `WritePieces` returns before it reaches `mkostemp`. The result is the same, and no temporary file appears even briefly.

An ordinary file of 40000 bytes shows the gain. At present the reads normally return 16384, 16384 and 7232 bytes and then 0, the string grows to 40000 bytes, and only then does writing start. With the new lines the same reads happen, but each piece is written out before the next one is requested, so `Copy` never holds more than the 16384-byte buffer. If a write is short, `remove_prefix` keeps the rest of the piece, and `next` is called only once that piece is empty.

Reading the source while the target is being written raises the question of what happens if the two are the same file, or if the source is replaced during the copy. Both are fine. The bytes go to a separate temporary file, and the writes in this class replace a name by renaming over it. The open descriptor therefore keeps referring to the old, complete file until the reader is destroyed.

The message "Cannot write " plus the target and the error text is now built in three functions: `WriteTemporary`, `Publish` and `WriteKeepingPrevious`. Since I am moving the first of them, I put the message into one helper, `LogWriteError`, and use it in all three functions. It copies `errno` before it builds the string, so allocations made for the message cannot disturb the reported cause. The text itself does not change.

Tests should pin down a copy of a file longer than the buffer, one of exactly 16384 bytes, and an empty one, each compared byte for byte with its source. For each step in `WriteStep` that can fail, a copy over an existing target should return false, leave the old target intact, leave no temporary file in the folder and log one "Cannot write" line. A missing source and a directory as the source should both return false and log nothing. Memory use is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -9,13 +9,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace wenlo::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using WriteStep = LocalFileSystem::WriteStep;
+// Whether a step of a write is made to fail; sets errno when it is.
+using StepFails = std::function<bool(WriteStep)>;
+// The next piece of a file's contents: empty at the end, nothing when it cannot be read.
+using NextPiece = std::function<std::optional<std::string_view>()>;
+
+// Reads a file from start to end through one fixed buffer.
+class PieceReader {
+public:
+    // A link planted in the data folder is never followed.
+    explicit PieceReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~PieceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The piece stays valid until the next call. A file that did not open fails here.
+    std::optional<std::string_view> Next() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        return std::string_view(buffer_, static_cast<size_t>(n));
+    }
+
+private:
+    int fd_;
+    char buffer_[16384];
+};
+
+// Logs the cause that errno holds, taken before building the message can change it.
+void LogWriteError(const std::string& target) {
+    int cause = errno;
+    LogError("Cannot write " + target + ": " + std::strerror(cause));
+}
+
+}  // namespace
 
 bool FileSystem::IsSafeName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -64,54 +108,58 @@
 
 std::optional<std::string> LocalFileSystem::ReadAllText(const std::string& name) {
     if (!Check(name)) return std::nullopt;
-    // A link planted in the data folder is never followed.
-    int fd = ::open(FullPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    PieceReader file(FullPath(name));
     std::string text;
-    char buffer[16384];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return text;
-}
-
-std::string LocalFileSystem::WriteTemporary(const std::string& target, const std::string& name, std::string_view text) {
+        std::optional<std::string_view> piece = file.Next();
+        if (!piece) return std::nullopt;
+        if (piece->empty()) return text;
+        text.append(*piece);
+    }
+}
+
+namespace {
+
+// Writes the pieces to a fresh temporary file named after the pattern `temp` and flushes it;
+// its path, or empty. A failed write is logged for `target`, an unreadable source is not.
+std::string WritePieces(std::string temp, const std::string& target, const StepFails& fails, const NextPiece& next) {
+    // Read before anything is created: a source that cannot be read at all leaves no trace.
+    std::optional<std::string_view> piece = next();
+    if (!piece) return {};
     // A fresh name created exclusively: nothing planted at it can be followed or overwritten.
     // mkstemp makes it readable by the player alone.
-    std::string temp = FullPath("." + name + ".XXXXXX");
-    int fd = Fails(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = fails(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        LogError("Cannot write " + target + ": " + std::strerror(errno));
+        LogWriteError(target);
         return {};
     }
-    const char* p = text.data();
-    size_t left = text.size();
     bool ok = true;
-    while (left > 0) {
-        ssize_t n = Fails(WriteStep::Write) ? -1 : ::write(fd, p, left);
+    while (piece && !piece->empty()) {
+        ssize_t n = fails(WriteStep::Write) ? -1 : ::write(fd, piece->data(), piece->size());
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (ok && (Fails(WriteStep::Sync) || ::fsync(fd) != 0)) ok = false;
-    if (::close(fd) != 0 || Fails(WriteStep::Close)) ok = false;
-    if (!ok) {
-        LogError("Cannot write " + target + ": " + std::strerror(errno));
-        std::remove(temp.c_str());
-        return {};
-    }
-    return temp;
+        piece->remove_prefix(static_cast<size_t>(n));
+        if (piece->empty()) piece = next();
+    }
+    if (ok && piece && (fails(WriteStep::Sync) || ::fsync(fd) != 0)) ok = false;
+    if (::close(fd) != 0 || fails(WriteStep::Close)) ok = false;
+    if (ok && piece) return temp;
+    // Without a piece it was the source that failed, not the target.
+    if (piece) LogWriteError(target);
+    std::remove(temp.c_str());
+    return {};
+}
+
+}  // namespace
+
+std::string LocalFileSystem::WriteTemporary(const std::string& target, const std::string& name, std::string_view text) {
+    StepFails fails = [this](WriteStep step) { return Fails(step); };
+    // The text is a single piece; the empty one after it marks the end.
+    return WritePieces(FullPath("." + name + ".XXXXXX"), target, fails,
+                       [&text] { return std::exchange(text, std::string_view()); });
 }
 
 void LocalFileSystem::SyncFolder() {
@@ -132,7 +180,7 @@
 
 bool LocalFileSystem::Publish(const std::string& temp, const std::string& target) {
     if (Fails(WriteStep::Rename) || std::rename(temp.c_str(), target.c_str()) != 0) {
-        LogError("Cannot write " + target + ": " + std::strerror(errno));
+        LogWriteError(target);
         std::remove(temp.c_str());
         return false;
     }
@@ -156,7 +204,7 @@
         if (::link(target.c_str(), link.c_str()) == 0) {
             linked = true;
             if (Fails(WriteStep::Rename) || std::rename(link.c_str(), kept.c_str()) != 0) {
-                LogError("Cannot write " + target + ": " + std::strerror(errno));
+                LogWriteError(target);
                 ::unlink(link.c_str());
                 std::remove(temp.c_str());
                 return false;
@@ -178,9 +226,13 @@
 
 bool LocalFileSystem::Copy(const std::string& from, const std::string& to) {
     if (!Check(from) || !Check(to)) return false;
-    auto text = ReadAllText(from);
-    if (!text) return false;
-    return WriteAllText(to, *text);
+    PieceReader source(FullPath(from));
+    std::string target = FullPath(to);
+    StepFails fails = [this](WriteStep step) { return Fails(step); };
+    // Each piece is written before the next is read, so the file is never in memory as a whole.
+    std::string temp =
+        WritePieces(FullPath("." + to + ".XXXXXX"), target, fails, [&source] { return source.Next(); });
+    return !temp.empty() && Publish(temp, target);
 }
 
 bool LocalFileSystem::Delete(const std::string& name) {
